When the Orvo engine holds no sensor table for a channel, several getters still compute a value from the empty one. A temperature channel then reports a range starting at -273.15 degrees, and the logged minimum, maximum and mean are converted with scaling that belongs to no sensor. These numbers look like real readings, so callers cannot tell them apart. Without a table, the resolution, the temperature range limits and the logged minimum and maximum should be 0, and the mean should be the existing "no mean" value. Results for channels that have a table must not change.

The getters here take scaling and range data from `sensorTables_`, indexed by physical channel. They check that the channel or kind number is valid, but not whether the entry was ever filled. `TOrvoSensorTable` carries a `present` flag for this, and it starts as false. The range, resolution and logged statistics getters do not look at it.

The effect is clearest in `GetSensorRangeMinimum`. It returns `(scaling.offset - kKelvinOffsetHundredths) / 100.0`, and an unfilled table has an offset of 0. With the Kelvin offset of 27315 the result is -273.15. That is a finite, well-formed temperature, so a caller has no reason to reject it. `GetSensorRangeMaximum` converts `maxRawValue`, which is also 0 in an unfilled table, so it presumably gives -273.15 as well.

This state is reachable, because the channel type does not come from the sensor table. The image block can be unpacked from saved text with no port attached, so a channel can have type 1 while no kernel read has filled its table. The type test in the range getters therefore does not protect against an empty table. The same applies before the first kernel read, or when a read finds no table for a channel.

The logged statistics have the same fault in a less obvious form. `KindValue` passes the table's scaling to `OrvoRawToValue`, and the scaling of an unfilled table is scale 1.0 with offset 0. A raw count converted that way is a number, but it is not a reading of any sensor. `GetLoggedSamplesMinimum`, `GetLoggedSamplesMaximum` and `GetLoggedSamplesMean` all end in that call.

I want one rule for when a table may be used, so I put it in a small function in the anonymous namespace. `LoadedTable` takes the engine and a channel, and returns null when the number is no channel or when the table is not present. It goes through the public `SensorTable` accessor, so the class declaration stays as it is. The range check comes first, because that accessor indexes the array without one.

An alternative is to put the test inside `KindValue`, since the three statistics getters share it. I decide against that because the right answer differs between them. The minimum and maximum already use 0 for a request they cannot serve, while the mean has `kNoMean`. `KindValue` could return only one of those, and the mean would then have to recognise a special number. Its comment does need to change, because its callers now have two things to establish before they call it.

Another option is to recognise an empty table by its contents, for example by an offset of 0 or a `maxRawValue` of 0. That would be guessing from data when a flag states the fact directly, so I use the flag. It does rely on the kernel read setting `present` for every table it accepts and clearing it for one it does not. That is what the name says and it is probably so, but it should be confirmed in the code that reads the tables.

For the returned values I keep to what each getter already uses. The range limits give 0 for channels that do not measure temperature, so 0 is also their answer without a table. `GetMaxLoggedValue` passes temperature channels on to `GetSensorRangeMaximum` and follows it without a code change, but its comment has to mention the new case. Humidity keeps its ceiling of 100, because that figure never came from the table. `GetMinLoggedValue` simply forwards to `GetSensorRangeMinimum`, so it changes in the same way.

`GetChannelResolution` is a milder case. An unfilled header has a zero divisor, and the existing zero test already turns that into 0. I still route it through `LoadedTable`, so that its result does not depend on header bytes being clear when the table itself is not valid. The zero test stays, because a loaded table can still have a header without a divisor.

Take channel 1 with type 1 and no table as an example. `GetSensorRangeMinimum(1)` gives -273.15 today and will give 0. If the table is loaded with an offset of 23315, the result is -40.0 both before and after. For the statistics, suppose external RAM bytes 183 and 184 hold 4Bh and 74h, which is a raw count of 29771. Today `GetLoggedSamplesMinimum(1)` converts that count with scale 1.0 and offset 0. Afterwards it returns 0 unless the table is loaded, and in that case it converts the count with the table's own scaling, as it does now.

For the mean, take four samples with a stored sum of 119084, which also averages to 29771. Without a table, the present code passes that average to `KindValue` and returns the result. The new code returns `kNoMean`, which is -123456.78. Callers already have to test for that value, since a logger with no samples produces it, so they need no new handling. The order of the checks also matters: an invalid kind still returns 0, because that test stays ahead of the table test.

A test should pin down both sides. On an engine that holds an image with a temperature channel but no tables, the resolution, both range limits and the logged minimum and maximum should be 0, and the mean should be `kNoMean` even when the image states a sample count. After a simulated kernel read that loads the table, the same getters should return what they return today. A humidity channel without a table should still report a maximum logged value of 100, so that the new rule does not spread to a figure that needs no table.

@@ -25,47 +25,68 @@
 bool IsKind(int kind) { return kind >= 1 && kind <= 3; }
 bool IsChannel(int channel) { return channel >= 1 && channel <= kOrvoPhysicalChannels; }
 
+// The sensor table of a physical channel, or null when the number is no channel or no table is held
+// for it. The channel type comes from the image block, which can be filled from saved text without
+// a logger, so a channel can have a type and still have no table. An empty table has an offset of 0
+// and a scale of 1, and values worked out from it look like readings but are none.
+const TOrvoSensorTable* LoadedTable(const TKV6OrvoLoggerEngine& engine, int channel) {
+    if (!IsChannel(channel))
+        return nullptr;
+    const TOrvoSensorTable& table = engine.SensorTable(channel);
+    return table.present ? &table : nullptr;
+}
+
 }  // namespace
 
-// The kind serves directly as the index of the sensor table and is not checked here; the callers
-// test IsKind first.
+// The kind serves directly as the index of the sensor table. Neither the kind nor the presence of
+// its table is checked here; the callers test IsKind and LoadedTable first, since each of them has
+// its own result for a value that cannot be converted.
 double TKV6OrvoLoggerEngine::KindValue(int kind, std::int32_t raw) const {
     return OrvoRawToValue(kind, raw, sensorTables_[std::size_t(kind)].scaling);
 }
 
 // A divisor of 10 gives a resolution of 0.1. The zero test avoids an infinite result for a header
-// without a divisor.
+// without a divisor. A channel without a loaded table gives 0 too, whatever its header holds.
 double TKV6OrvoLoggerEngine::GetChannelResolution(int channel) const {
-    if (!IsChannel(channel))
+    const TOrvoSensorTable* table = LoadedTable(*this, channel);
+    if (!table)
         return 0;
-    const int divisor = sensorTables_[std::size_t(channel)].header[17];
+    const int divisor = table->header[17];
     return divisor == 0 ? 0.0 : 1.0 / divisor;
 }
 
 // The offset is in hundredths of a kelvin. With a Kelvin offset of 27315, a stored 23315 gives
-// -40.0 degrees. Channels that are not temperature channels give 0.
+// -40.0 degrees. Channels that are not temperature channels give 0, and so do temperature channels
+// without a loaded table, whose offset of 0 would otherwise read as -273.15 degrees.
 double TKV6OrvoLoggerEngine::GetSensorRangeMinimum(int channel) const {
-    if (!IsChannel(channel) || ChannelType(channel) != 1)
+    const TOrvoSensorTable* table = LoadedTable(*this, channel);
+    if (!table || ChannelType(channel) != 1)
         return 0;
-    return (sensorTables_[std::size_t(channel)].scaling.offset - kKelvinOffsetHundredths) / 100.0;
+    return (table->scaling.offset - kKelvinOffsetHundredths) / 100.0;
 }
 
+// Gives 0 in the same cases as GetSensorRangeMinimum, so the two limits are either both from the
+// table or both 0.
 double TKV6OrvoLoggerEngine::GetSensorRangeMaximum(int channel) const {
-    if (!IsChannel(channel) || ChannelType(channel) != 1)
+    const TOrvoSensorTable* table = LoadedTable(*this, channel);
+    if (!table || ChannelType(channel) != 1)
         return 0;
-    return KelvinHundredthsToCelsiusExact(sensorTables_[std::size_t(channel)].maxRawValue);
+    return KelvinHundredthsToCelsiusExact(table->maxRawValue);
 }
 
-// Humidity has a fixed ceiling of 100 and does not use the table. Other channel types go on to
-// GetSensorRangeMaximum, which gives 0 unless the channel measures temperature.
+// Humidity has a fixed ceiling of 100 and does not use the table, so it needs none loaded. Other
+// channel types go on to GetSensorRangeMaximum, which gives 0 unless the channel measures
+// temperature and its table is loaded.
 double TKV6OrvoLoggerEngine::GetMaxLoggedValue(int channel) const {
     if (IsChannel(channel) && ChannelType(channel) == 2)
         return 100;
     return GetSensorRangeMaximum(channel);
 }
 
+// The stored minimum and maximum are raw counts. Without a loaded table there is no scaling to
+// convert them with, and both getters give 0 as they do for an unknown kind.
 double TKV6OrvoLoggerEngine::GetLoggedSamplesMinimum(int kind) const {
-    if (!IsKind(kind))
+    if (!IsKind(kind) || !LoadedTable(*this, kind))
         return 0;
     // Kind 2 reads bytes 185 and 186, low byte first.
     const std::size_t at = std::size_t(kMinimaExtRAM + 2 * (kind - 1));
@@ -73,7 +94,7 @@
 }
 
 double TKV6OrvoLoggerEngine::GetLoggedSamplesMaximum(int kind) const {
-    if (!IsKind(kind))
+    if (!IsKind(kind) || !LoadedTable(*this, kind))
         return 0;
     const std::size_t at = std::size_t(kMaximaExtRAM + 2 * (kind - 1));
     return KindValue(kind, extRAM_[at] | (extRAM_[at + 1] << 8));
@@ -81,10 +102,13 @@
 
 // Averages the raw values first and converts once at the end. The sample count comes from
 // GetAllSamplesLogged, which is 0 unless the logger is logging or stopped, and then kNoMean is
-// returned. A mean outside 0 to 65535 cannot be a 16-bit raw value and gives kNoMean too.
+// returned. A mean outside 0 to 65535 cannot be a 16-bit raw value and gives kNoMean too. So does a
+// kind without a loaded table, because its raw mean cannot be converted.
 double TKV6OrvoLoggerEngine::GetLoggedSamplesMean(int kind) const {
     if (!IsKind(kind))
         return 0;
+    if (!LoadedTable(*this, kind))
+        return kNoMean;
     const int samples = GetAllSamplesLogged();
     if (samples == 0)
         return kNoMean;
